Restructure the BMP conversion so that checking a file is separate from writing its body. Today bmpToBitmapBody does both in one long function, and an 8-bit image whose pixel names a missing colour is refused only after part of the body has been built. The colour count limit, row count, sizes and reported shape are also worked out separately there and in bitmapBodyProblem, so the two can drift apart. We want a file accepted or refused before any output is produced, and one shared source for those rules. Results, refusal texts, their order and public signatures must stay as they are.

bmpToBitmapBody currently has two jobs that are interleaved. It validates a file from the build machine, and it assembles the body that goes into the package. The early checks run before any output exists, but the check that an 8-bit pixel names an existing colour sits inside the loop that copies rows. By the time that check can fail, the function has already reserved the full body, written the header, copied the colour table and possibly copied many rows.

The result is still correct, because a refusal returns the reason and the partly filled vector is thrown away. The trouble is for the reader, who has to go through the whole writing half to know that every reason for refusal has been seen. There is also some waste, since the body is reserved at its full size for an image that is then refused.

The second weakness is duplication. Both bmpToBitmapBody and bitmapBodyProblem test clrUsed against 256 with the same text, both call paletteEntries, both strip the sign from the height with the same cast, both multiply the stride by the rows, and both fill BitmapShape with the same four values. The header comment says the two share the size checks and the stride arithmetic, but the sums built on that arithmetic are repeated. If someone corrects one copy, the builder and the body check disagree about the same image.

I want one small description of the layout, computed from an InfoHeader: the number of colours, the stride and the row count, plus the byte sizes that follow from them. I call it ImageLayout, and layoutOf fills it. Its bodyBytes is the header, the table and the rows together. The converter reserves that amount, and bitmapBodyProblem compares the body's size with it, so the two figures cannot diverge.

The colour count limit becomes colourCountProblem, which returns an empty string when there is nothing to report, like shapeProblem. Each caller keeps its own way of failing: one passes the text to failWith and the other returns it directly. shapeOf builds the BitmapShape for both. It must only be called on a header that has passed the size checks, because the height loses its sign there, so I state that condition at layoutOf.

For the file side, I turn the checking half of bmpToBitmapBody into readBmpImage, which returns a BmpImage or the reason. A BmpImage holds the header, the layout, and spans over the colour table and the pixel rows inside the caller's file. The spans copy nothing, and they stay valid because bmpToBitmapBody uses the image only while its own file argument is alive. The writing half becomes writeBody, which has no way to fail.

The row order needs care, because both the pixel check and the writer depend on it. A positive height means the bottom row comes first in the file, and the message for a bad pixel counts rows from the top. If each half did its own flip, I would be adding a new duplicate while removing old ones. So BmpImage has a row function that takes a row number counted from the top and returns the whole padded row, and both halves go through it.

Take an 8-bit file 3 pixels wide and 2 rows high, stored bottom-up, with 16 colours, whose lower row holds the values 0, 16, 0. The stride is 4 bytes. The present code writes 40 header bytes, 64 table bytes and the 4 bytes of the top row, and only then fails with "pixel 1 of row 1 uses colour 16 of a 16-colour table". With the new structure, row(1) maps to stored row 0, pixelProblem finds the same value and gives the same text, and no body has been started.

For an accepted image, take 445 x 130 at 8 bits with biClrUsed at 0. The present code reserves 40 + 1024 + 448 * 130, which is 59304 bytes, and bitmapBodyProblem arrives at 59304 through its own expression. Afterwards both numbers come from bodyBytes and are still 59304. The body keeps biClrUsed at 0, because writeBody still passes on the header field and not the resolved count of 256.

The order of checks matters, because a file with two faults reports the first one. I therefore keep the sequence: the colour count, then the cut-short table, then the cut-short rows, then the pixel values. Padding bytes remain outside the pixel check, since it looks only at the first width bytes of each row, while the writer still copies the whole stride. Images at 24 and 32 bits skip the pixel check, as they do now.

The bounds reasoning also carries over. The pixel offset is still compared with the file size before it is subtracted, and the span for the rows is taken only after that test passes. The span for the colour table is taken after its own test, and for 24 and 32 bits it is simply empty. The caller's BitmapShape is still written only on success, because bmpToBitmapBody returns the reason before it touches the pointer.

I considered a shorter route: write the body first and then run bitmapBodyProblem over it. That does not fit, because the two functions accept different things on purpose. The body check takes 16-bit images and refuses bit fields, since it follows what the setup reads, and it does not look at pixel values. For the same reason I leave the depth and compression rules separate and share only what is truly the same.

The cost is a second pass over the pixels of an accepted 8-bit image, one to check and one to copy. Page bitmaps are small, 445 x 130 being the largest page size, so I accept that in exchange for a writer that cannot fail. No signature changes. plan.cpp calls bmpToBitmapBody with a shape pointer, both verify.cpp files do the same with bitmapBodyProblem, and default_bitmaps.cpp uses only bitmapStride and writeBitmapBodyHeader, so none of them needs attention.

Tests should pin down what must not move. The 3 x 2 image above is a good case in both row orders, checking the exact message and that the caller's shape is untouched. An image with a bad value only in the padding should still be accepted, and a file with both a cut-short table and cut-short rows should still name the table. Converting an accepted image and passing the result to bitmapBodyProblem should give an empty string and an equal shape, and removing the last byte of that body should make it complain about the size.

@@ -2,9 +2,11 @@
  * Checks page bitmaps and turns BMP files into the bodies the setup draws. bmpToBitmapBody checks
  * the file and info headers, the colour masks, the colour table and the pixel rows against the
  * file's length. It then writes a fresh 40-byte header with a negative height, the colour table
- * with zeroed reserved bytes, and the rows in top-down order. It also checks that every 8-bit
- * pixel names a colour that exists. bitmapBodyProblem checks a body that already exists, with the
- * rules the setup reads by, and both share the size checks and the stride arithmetic.
+ * with zeroed reserved bytes, and the rows in top-down order. All checks, also the one that every
+ * 8-bit pixel names a colour that exists, come before the first byte is written: readBmpImage
+ * refuses, writeBody only writes. bitmapBodyProblem checks a body that already exists, with the
+ * rules the setup reads by, and both share the size checks, the colour count check and the
+ * layout arithmetic.
  */
 #include "tools/builder/bmp.h"
 
@@ -25,6 +27,10 @@
 // BITMAPINFOHEADER and its later, longer forms (V2 52, V3 56, V4 108, V5 124 bytes): the
 // fields this code reads sit at the same places in all of them.
 constexpr std::size_t kInfoHeaderSize = 40;
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr std::size_t kColourSize = 4;
+// The most colours an 8-bit pixel can name; a biClrUsed of 0 stands for this many.
+constexpr std::uint32_t kMaxColours = 256;
 // BI_RGB and BI_BITFIELDS, the two biCompression values accepted.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -48,8 +54,20 @@
   std::uint32_t clrImportant = 0;
 };
 
+// What the fields of a checked header amount to, and the byte counts that follow from them.
+struct ImageLayout {
+  std::uint32_t colours = 0;  // colour table entries; 0 unless 8 bits
+  std::uint32_t stride = 0;   // bytes of one row, padding included
+  std::uint32_t rows = 0;     // the height without its sign
+
+  std::size_t paletteBytes() const { return colours * kColourSize; }
+  std::size_t pixelBytes() const { return std::size_t(stride) * rows; }
+  // The whole body: the 40-byte header, the colour table and the rows.
+  std::size_t bodyBytes() const { return kInfoHeaderSize + paletteBytes() + pixelBytes(); }
+};
+
 // Reads exactly 40 bytes; a short input leaves the cursor not ok(), which only bitmapBodyProblem
-// checks, since bmpToBitmapBody has checked the length first.
+// checks, since readBmpImage has checked the length first.
 InfoHeader readInfoHeader(ByteCursor& c) {
   InfoHeader h;
   h.size = c.u32();
@@ -84,7 +102,26 @@
   // Only 8-bit images carry a colour table; for 24 and 32 bits this is 0, so no table is copied or
   // checked.
   if (h.bitCount != 8) return 0;
-  return h.clrUsed == 0 ? 256 : h.clrUsed;
+  return h.clrUsed == 0 ? kMaxColours : h.clrUsed;
+}
+
+// The shared check of biClrUsed; "" when an 8-bit image claims no more colours than it can name.
+std::string colourCountProblem(const InfoHeader& h) {
+  if (h.bitCount == 8 && h.clrUsed > kMaxColours)
+    return "an 8-bit image that claims " + std::to_string(h.clrUsed) + " colours";
+  return "";
+}
+
+// Only for a header that shapeProblem and colourCountProblem have let through: their bounds keep
+// the negation and the products in range.
+ImageLayout layoutOf(const InfoHeader& h) {
+  return {paletteEntries(h), bitmapStride(h.width, h.bitCount),
+          static_cast<std::uint32_t>(h.height < 0 ? -h.height : h.height)};
+}
+
+// What the callers are told about an accepted image.
+BitmapShape shapeOf(const InfoHeader& h, const ImageLayout& layout) {
+  return {h.width, static_cast<std::int32_t>(layout.rows), h.bitCount, layout.colours};
 }
 
 }  // namespace
@@ -112,8 +149,44 @@
   w.u32(0);
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> bmpToBitmapBody(
-    std::span<const std::uint8_t> file, BitmapShape* shape) {
+namespace {
+
+// The parts of a BMP file that its body is made of. The spans point into the file's bytes, which
+// must outlive this.
+struct BmpImage {
+  InfoHeader header;
+  ImageLayout layout;
+  std::span<const std::uint8_t> palette;  // layout.paletteBytes() long
+  std::span<const std::uint8_t> pixels;   // layout.pixelBytes() long, rows in the file's order
+
+  // Row r counted from the top, padding included. A positive height stores the bottom row first.
+  std::span<const std::uint8_t> row(std::uint32_t r) const {
+    const std::uint32_t from = header.height > 0 ? layout.rows - 1 - r : r;
+    return pixels.subspan(std::size_t(layout.stride) * from, layout.stride);
+  }
+};
+
+// "" when every pixel of an 8-bit image names a colour of its table; other images have no table
+// and always pass.
+std::string pixelProblem(const BmpImage& image) {
+  if (image.header.bitCount != 8) return "";
+  const std::uint32_t colours = image.layout.colours;
+  for (std::uint32_t r = 0; r < image.layout.rows; ++r) {
+    // Only the first width bytes are checked, not the padding; with a 16-entry table, a pixel
+    // value of 16 or more is refused.
+    const auto row = image.row(r).first(static_cast<std::size_t>(image.header.width));
+    const auto beyond =
+        std::find_if(row.begin(), row.end(), [&](std::uint8_t p) { return p >= colours; });
+    if (beyond != row.end())
+      return "pixel " + std::to_string(beyond - row.begin()) + " of row " + std::to_string(r) +
+             " uses colour " + std::to_string(*beyond) + " of a " + std::to_string(colours) +
+             "-colour table";
+  }
+  return "";
+}
+
+// Runs every check on a BMP file; the image it returns can be written without a further one.
+std::expected<BmpImage, std::string> readBmpImage(std::span<const std::uint8_t> file) {
   auto failWith = [](std::string reason) { return std::unexpected(std::move(reason)); };
   // At least 54 bytes, both headers, and the "BM" signature; every subtraction from file.size()
   // below relies on this floor.
@@ -154,60 +227,61 @@
           "a 32-bit image with colour masks other than 8 bits each of red, green, "
           "blue");
   }
-  // Refused before the table is sized, which keeps colours at 256 or fewer and colours * 4 at 1024
-  // or fewer.
-  if (h.bitCount == 8 && h.clrUsed > 256)
-    return failWith("an 8-bit image that claims " + std::to_string(h.clrUsed) + " colours");
-
-  const std::uint32_t colours = paletteEntries(h);
+  // Refused before the table is sized, which keeps it at 256 entries, 1024 bytes, or fewer.
+  problem = colourCountProblem(h);
+  if (!problem.empty()) return failWith(problem);
+
+  const ImageLayout layout = layoutOf(h);
   // The table follows the header at its declared size: after a 124-byte header it starts at byte
   // 138, not 54.
   const std::size_t paletteAt = kFileHeaderSize + h.size;
   // paletteAt is at most file.size() because of the header size check, so this subtraction stays
   // in range.
-  if (colours * 4 > file.size() - paletteAt) return failWith("its colour table is cut short");
-
-  const std::uint32_t stride = bitmapStride(h.width, h.bitCount);
-  const std::uint32_t rows = static_cast<std::uint32_t>(h.height < 0 ? -h.height : h.height);
-  const std::size_t pixelBytes = std::size_t(stride) * rows;
-  // The offset is checked first so the subtraction cannot wrap; since rows and stride are at least
-  // 1 and 4, pixelBytes is at least 4, which also keeps the pointer below inside the file.
-  if (pixelOffset > file.size() || pixelBytes > file.size() - pixelOffset)
+  if (layout.paletteBytes() > file.size() - paletteAt)
+    return failWith("its colour table is cut short");
+  // The offset is checked first so the subtraction cannot wrap.
+  if (pixelOffset > file.size() || layout.pixelBytes() > file.size() - pixelOffset)
     return failWith("its pixel rows are cut short");
 
+  BmpImage image{h, layout, file.subspan(paletteAt, layout.paletteBytes()),
+                 file.subspan(pixelOffset, layout.pixelBytes())};
+  problem = pixelProblem(image);
+  if (!problem.empty()) return failWith(problem);
+  return image;
+}
+
+// The body of an image that readBmpImage has accepted.
+std::vector<std::uint8_t> writeBody(const BmpImage& image) {
+  const InfoHeader& h = image.header;
+  const ImageLayout& layout = image.layout;
   std::vector<std::uint8_t> body;
-  body.reserve(kInfoHeaderSize + colours * 4 + pixelBytes);
+  body.reserve(layout.bodyBytes());
   ByteWriter w(body);
   // biClrUsed is kept as the file had it, so 0 still means 256 entries in the body.
-  writeBitmapBodyHeader(w, h.width, rows, h.bitCount, h.bitCount == 8 ? h.clrUsed : 0);
-  for (std::uint32_t i = 0; i < colours; ++i) {
+  writeBitmapBodyHeader(w, h.width, layout.rows, h.bitCount, h.bitCount == 8 ? h.clrUsed : 0);
+  for (std::uint32_t i = 0; i < layout.colours; ++i) {
     // Only the three colour bytes are copied; the fourth is written as 0 whatever the file held
     // there.
-    w.bytes(file.subspan(paletteAt + 4 * i, 3));  // blue, green, red
-    w.u8(0);                                      // reserved
-  }
-  const std::uint8_t* pixels = &file[pixelOffset];
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    // A positive height stores the bottom row first.
-    const std::uint32_t from = h.height > 0 ? rows - 1 - r : r;
-    const std::uint8_t* row = pixels + std::size_t(stride) * from;
-    if (h.bitCount == 8) {
-      // Only the first width bytes are checked, not the padding; with a 16-entry table, a pixel
-      // value of 16 or more is refused.
-      const auto* beyond =
-          std::find_if(row, row + h.width, [&](std::uint8_t p) { return p >= colours; });
-      if (beyond != row + h.width)
-        return failWith("pixel " + std::to_string(beyond - row) + " of row " + std::to_string(r) +
-                        " uses colour " + std::to_string(*beyond) + " of a " +
-                        std::to_string(colours) + "-colour table");
-    }
+    w.bytes(image.palette.subspan(kColourSize * i, 3));  // blue, green, red
+    w.u8(0);                                             // reserved
+  }
+  for (std::uint32_t r = 0; r < layout.rows; ++r) {
     // The whole stride is copied, padding included, so each output row has the length the header's
     // biSizeImage counts.
-    w.bytes({row, stride});
-  }
+    w.bytes(image.row(r));
+  }
+  return body;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> bmpToBitmapBody(
+    std::span<const std::uint8_t> file, BitmapShape* shape) {
+  const auto image = readBmpImage(file);
+  if (!image) return std::unexpected(image.error());
   // *shape is written only on success; on any failure it is left as it was.
-  if (shape) *shape = {h.width, static_cast<std::int32_t>(rows), h.bitCount, colours};
-  return body;
+  if (shape) *shape = shapeOf(image->header, image->layout);
+  return writeBody(*image);
 }
 
 // Unlike bmpToBitmapBody, this refuses bit fields, takes 16-bit images and accepts either sign of
@@ -226,18 +300,16 @@
   if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32)
     return "a " + std::to_string(h.bitCount) +
            "-bit image; the setup reads a colour table only for 8 bits";
-  if (h.bitCount == 8 && h.clrUsed > 256)
-    return "an 8-bit image that claims " + std::to_string(h.clrUsed) + " colours";
-  const std::uint32_t colours = paletteEntries(h);
-  const std::uint32_t rows = static_cast<std::uint32_t>(h.height < 0 ? -h.height : h.height);
+  problem = colourCountProblem(h);
+  if (!problem.empty()) return problem;
+  const ImageLayout layout = layoutOf(h);
   // An 8-bit 445 x 130 body with 256 colours needs 40 + 1024 + 448 * 130 = 59304 bytes; extra
   // bytes after that are accepted.
-  const std::size_t need =
-      kInfoHeaderSize + colours * 4 + std::size_t(bitmapStride(h.width, h.bitCount)) * rows;
+  const std::size_t need = layout.bodyBytes();
   if (body.size() < need)
     return "the body holds " + std::to_string(body.size()) + " bytes; the image needs " +
            std::to_string(need);
-  if (shape) *shape = {h.width, static_cast<std::int32_t>(rows), h.bitCount, colours};
+  if (shape) *shape = shapeOf(h, layout);
   return "";
 }
 
